When this test fails before or while signing in, it explains little: a missing password field crashes it, a login button that cannot be activated goes unnoticed, and a wrong request count says nothing about what arrived. Make these failures explain themselves, without printing the password.

The silent server reads each chunk with readAll(), checks whether it starts with "POST" and then discards it. The only trace is the requests counter, so when QTRY_COMPARE_WITH_TIMEOUT gives up after 10000 ms it can report only the two numbers. Suppose the program sends a 120-byte GET: the failure shows 0 against 1, exactly as if nothing had been sent. The steps before it are no clearer. The result of findVisibleItem for passwordField is dereferenced directly, so a missing field is a null pointer call that takes the whole test down. The result of invokeMethod is ignored, so a missing loginButton shows up only ten seconds later as a wrong count.

I keep a short text beside the counter that describes what the server reads, and put it in the message of the count check. With the 120-byte GET, the message then says that there were 0 POST requests instead of 1 and that the server read 120 bytes. With no traffic it says that the server read nothing. Two sign-in requests would give a count of 2 and both request lines, path included, which points at a double activation.

Printing the raw data would be simpler, but the test types a password and the request body probably carries it. For a chunk that starts with "POST" I therefore keep only the part before the first carriage return, which is the request line. For any other chunk I keep only the size. The second case matters because a body may arrive in a later chunk than its headers, and such a chunk does not start with "POST". Splitting at '\r' is also safe when no carriage return has arrived yet, since the chunk then still holds nothing beyond the request line.

The conditions stay as strict as they are: the count must still become exactly 1 within the same 10000 ms, and it still rises only for chunks that start with "POST". QTRY_VERIFY2_WITH_TIMEOUT replaces the comparison because it accepts a message, and that message has to include the count itself, since the macro no longer prints it. The two new checks, on the password field and on the activation, demand only what a request reaching the server already presupposes. The sinceSent timer still starts before the button is activated, so its comment stays true.

@@ -45,11 +45,19 @@
                                 .arg(backend.port(80))
                                 .arg(backend.toString())));
         int requests = 0;
+        // What the server read, for the message of a failed check: the request line of a
+        // POST, only the size of anything else, since a body may hold the password.
+        QString received;
         connect(&silent, &QTcpServer::newConnection, &silent, [&] {
             while (QTcpSocket *socket = silent.nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, socket, [&requests, socket] {
-                    if (socket->readAll().startsWith("POST"))
+                connect(socket, &QTcpSocket::readyRead, socket, [&requests, &received, socket] {
+                    const QByteArray data = socket->readAll();
+                    if (data.startsWith("POST")) {
                         ++requests;
+                        received += QString("\n  %1").arg(QString::fromLatin1(data.split('\r').constFirst()));
+                    } else {
+                        received += QString("\n  %1 bytes").arg(data.size());
+                    }
                 });
         });
 
@@ -62,13 +70,20 @@
         QQuickItem *email = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (email = findVisibleItem(window->contentItem(), "emailField")); }, 20000));
         email->setProperty("text", "anna@pelda.hu");
-        findVisibleItem(window->contentItem(), "passwordField")->setProperty("text", "titkos-jelszo");
+        QQuickItem *password = findVisibleItem(window->contentItem(), "passwordField");
+        QVERIFY2(password, "the page with the email field shows no password field");
+        password->setProperty("text", "titkos-jelszo");
         // Started before the request goes out: a program that waited for the request could
         // not end before the request's receive time-out, counted from its sending, ended it.
         QElapsedTimer sinceSent;
         sinceSent.start();
-        QMetaObject::invokeMethod(findVisibleItem(window->contentItem(), "loginButton"), "activated");
-        QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 10000);
+        QVERIFY2(QMetaObject::invokeMethod(findVisibleItem(window->contentItem(), "loginButton"), "activated"),
+                 "the login button is not shown or cannot be activated");
+        QTRY_VERIFY2_WITH_TIMEOUT(requests == 1,
+                                  qPrintable(QString("%1 POST requests instead of 1; the server read:%2")
+                                                 .arg(requests)
+                                                 .arg(received.isEmpty() ? QString(" nothing") : received)),
+                                  10000);
 
         QTimer::singleShot(0, window, &QWindow::close);
         QCOMPARE(QGuiApplication::exec(), 0); // the last window closed: the program ends
